Two hardening tests handle a log with no voice start badly. The latest-time script test dies of an exception instead of showing the log, and the hostile-voices test passes without having checked any voice. Both should fail with a clear message and the log, so that silence cannot pass for success.

Both tests read the program's log for voice start lines, and both take for granted that such lines are there. The latest-time test passes the result of log.find straight to log.substr. When the text is absent, find returns std::string::npos and substr throws std::out_of_range. The checks before it do not prevent this, because EXPECT_EQ on the status and EXPECT_NE on the end line let the test go on. The ASSERT_TRUE that would print the log is never reached.

The hostile-voices test has the opposite fault. Its loop skips every line that is not a voice start, and nothing records whether any line got through. Take a log that holds just "30000 end": status 90, an empty error stream and the end line satisfy the checks before the loop, the loop skips the one line, and the case passes although the rate and length limits were never applied. The filter also hides malformed lines. With a line such as "voice start 4000 48000", which lacks its leading time, reading ms fails and the loop moves on.

In the first test I keep the position in a variable and assert that it is not npos before calling substr. In the second I use the count member that Played already has, and expect more than zero starts. I do not ask for an exact number there, because a very long voice may well change how many cues fit into the run. I make this an EXPECT so that the remaining hostile files are still tried. The loop then selects lines by the same "voice start" text that count looks for, and asserts that the time, the two words, the frames and the rate can all be read. A counter inside the old loop would catch an empty log, but it would still pass over a single malformed line among good ones.

With the new lines, the log "30000 end" fails with "no voice was heard" and the log itself, and the line without a time fails with that line printed. A normal line such as "1000 voice start 4000 48000" gives frames 4000 and rate 48000 as before, and meets the same two limits. The change is confined to tests, so the thing to confirm is that both still pass with the program as it stands. They should, since the first click of the script picks a number and that pick probably logs a voice start even when the voice file is hostile.

@@ -256,7 +256,9 @@
     std::string log = hardening::slurp(dir + "/log.txt");
     EXPECT_NE(log.find(" end\n"), std::string::npos);
     // The pick's voice, from the first click on, for its whole length.
-    std::istringstream lines(log.substr(log.find("99999971000 voice start ")));
+    const size_t pick = log.find("99999971000 voice start ");
+    ASSERT_NE(pick, std::string::npos) << "no voice at the first click\n" << log;
+    std::istringstream lines(log.substr(pick));
     long long start = 0, end = 0, frames = 0, rate = 0;
     std::string word;
     ASSERT_TRUE(lines >> start >> word >> word >> frames >> rate >> end >> word >> word) << log;
@@ -344,13 +346,16 @@
         EXPECT_EQ(p.status, 90) << p.describe() << "\n" << p.err;
         EXPECT_EQ(p.err, "");
         EXPECT_NE(p.log.find(" end\n"), std::string::npos) << p.log;
+        // With no voice in the log, the loop below would check nothing and pass.
+        EXPECT_GT(p.count("voice start"), 0) << "no voice was heard\n" << p.log;
         std::istringstream lines(p.log);
         long ms, frames, rate;
         std::string kind, what;
         for (std::string line; std::getline(lines, line);) {
+            if (line.find("voice start") == std::string::npos) continue;
+            // A start that cannot be read is a failure, not a line to pass over.
             std::istringstream words(line);
-            if (!(words >> ms >> kind >> what) || kind != "voice" || what != "start") continue;
-            ASSERT_TRUE(words >> frames >> rate) << line;
+            ASSERT_TRUE(words >> ms >> kind >> what >> frames >> rate) << line;
             EXPECT_LE(rate, 48000) << line;
             if (rate > 0) {
                 EXPECT_LE(frames / rate, 30) << line;
